The running game restart tests leave three things open. Every answer they build has the same save identifier, so a client that kept the wrong one of two games would still pass. The mission file they order is never the one being played, so nothing shows that an order for the same mission survives the running game. They should also show a restart record, or a same-map change already taken, being superseded on its own, and a restart ordered again after a superseded one still running. Otherwise a regression could cost a player his squad or a mission change unnoticed.

The fixture builds its host answer in RunningGame(), which takes no arguments and always passes 7 as the quick-save identifier, 1 as the number and 1 as the slot. Every answer in these tests is therefore the same sequence of bytes. That is enough to ask whether a restart is still left to run, but not to ask which running game the client is going to load.

The gap matters most where one answer is already pending and another arrives. The present check there ends with changes.pending equal to Map and downloads.waiting.size() equal to 1. If the client put the newer game in the pending place and moved the older one to the queue, both checks would still hold. The restart rule depends on which answer counts as the one to load, so the test should be able to tell the two apart.

The second gap concerns missions. The constructor writes Map, which is Maps/Multiplayer/arena.mpb, into the session's missionFile. The loop over other destinations then orders Maps/Multiplayer/flags.mpb and Maps/MPCoop/mission.mis. Both differ from arena.mpb, so both stay pending simply because they name another file. The comment at the top of that test promises something about missions in particular, yet the mission entry exercises nothing that the first entry does not.

From the rest of the program I know that DropRestartOf is documented as forgetting a pending change only when it names the current map and is not a mission file. The second half of that condition can only be observed when the match being played is itself a mission and the host orders the same mission. If someone dropped the mission condition, the loop would keep passing while the order for the same mission disappeared.

To reach that case, a test has to say which file the match is on. I move the snprintf into a small HostPlays helper, and the constructor calls it with Map, so every present test starts from the same session as before. I prefer this to a second fixture with another missionFile, because the handler registration would then be repeated for the sake of one string. The mission path becomes the constant CoopMission, since the loop and the new test both need it.

For the identifiers, RunningGame gets a parameter that defaults to FirstGame, which is 7. Existing calls therefore produce the bytes they produce today. SecondGame is 8. I vary the identifier and not the save bytes because the identifier is a field that SaveDownloads keeps both for the pending game and for each waiting one. The content {16, 0, 0} stays as it is, so the new cases do not depend on how a different save body would be treated.

With those two values the queue case becomes precise. The first answer carries 7 and the second carries 8. Today both carry 7, so the pending game and the waiting game look the same whichever way round they are held. With the new lines, downloads.quickSaveId has to be 7 and downloads.waiting.front().quickSaveId has to be 8, and a swap fails both checks. The size check becomes an ASSERT, because front() on an empty vector is undefined and the test should stop before reaching it.

The mission case works out as follows. HostPlays(CoopMission) makes missionFile equal to mission.mis, and the host orders mission.mis again. After the running game arrives, changes.pending must still be mission.mis and gamePending must be true. In the present loop the same order is compared with arena.mpb, so it survives for a different reason. I keep the loop entry, because a change from a map to a mission is still a case worth having.

I add a second step to that test: while the mission is being played, the host orders Map. Here arena.mpb is another map, so it has to stay pending, although the same order is superseded while arena.mpb is the match being played. This ties the decision to the file in the session. It would catch a comparison with anything else, such as the last map that was ordered.

A restart can reach the client in more than one form: the restart record, and a same-map change that was already taken and waits as autoSaveRestartPending. I want each of these checked without any other restart beside it, because a condition that clears one form only when another is present would pass a combined case. The new test sends Restart() alone and then the running game. It then resets downloads, sets only autoSaveRestartPending, and sends a game with identifier 8. After each answer RestartLeft() must be false and the identifier must be that of the game just sent.

The last case concerns an order that follows a superseded one. The host changes to the same map, the running game supersedes that change, and then the host restarts on the same map again. The second restart is newer than the game, so it has to run. The fixture's ChangeMap helper gives each order a later time, so the second order is not a stale one. Probably the change record remembers the last map it took, which makes it worth showing that forgetting the pending change does not also swallow the next one for the same map. The test also checks that the first game is still the one to load.

I leave two neighbouring situations alone. One is the answer that arrives after a game has been loaded: whether it is discarded at once or only when the pending saves are applied still has to be checked, so I do not assert gamePending there. The other is what happens when the waiting queue is full. The queue has a documented limit, but which answer gives way at that limit is a different question from whether a restart runs.

None of this needs a change to the handlers, because the behaviour follows from what the declarations already describe. The comment at the top of the tests lists which restarts still run, so it should also mention a change to a mission file, including the mission being played. In the loop I add a check that gamePending is true, so that an order staying pending cannot be explained by a running game that was never accepted.

@@ -3,7 +3,7 @@
 // before the answer. The running game that answers holds the match as the host plays it since the
 // restart: the restarts ordered before it are not run after it, where they would take away the
 // squad the host made for the player. A restart ordered after it, or before an answer that is not
-// loaded, still runs.
+// loaded, still runs, and so does a change to a mission file, even to the mission being played.
 #include "tests/multiplayer/handlers/FakeSessionTest.h"
 
 #include "mission/save/NetworkSaves.h"
@@ -20,12 +20,17 @@
 namespace {
 
 constexpr const char* Map = "Maps/Multiplayer/arena.mpb";
+constexpr const char* CoopMission = "Maps/MPCoop/mission.mis";
+
+// The save identifiers that tell one running game from another.
+constexpr std::int64_t FirstGame = 7;
+constexpr std::int64_t SecondGame = 8;
 
 class RunningGameRestartTest : public FakeSessionTest {
 protected:
     RunningGameRestartTest()
     {
-        std::snprintf(fake.match.session.missionFile, sizeof fake.match.session.missionFile, "%s", Map);
+        HostPlays(Map);
         handlers::RegisterClientMaps(loops.client, changes);
         handlers::RegisterClientSaves(loops.client, networkClient, downloads, mission, changes);
     }
@@ -42,9 +47,15 @@
         return protocol::Encode(protocol::LoadAutoSaveRecord{.value = 0, .flag = 1}, protocol::LoadAutoSave);
     }
 
-    static std::vector<std::uint8_t> RunningGame()
+    static std::vector<std::uint8_t> RunningGame(std::int64_t quickSaveId = FirstGame)
     {
-        return handlers::QuickSaveDownloadBytes({16, 0, 0}, "multiQuickSave.sav", 7, 1, 1);
+        return handlers::QuickSaveDownloadBytes({16, 0, 0}, "multiQuickSave.sav", quickSaveId, 1, 1);
+    }
+
+    // The map or mission file of the match being played.
+    void HostPlays(const char* file)
+    {
+        std::snprintf(fake.match.session.missionFile, sizeof fake.match.session.missionFile, "%s", file);
     }
 
     // Whether any restart of the match is still to run.
@@ -84,6 +95,37 @@
     EXPECT_FALSE(RestartLeft());
 }
 
+TEST_F(RunningGameRestartTest, ARunningGameSupersedesARestartThatStandsAlone)
+{
+    // Only the restart record came.
+    ASSERT_EQ(loops.ToClient(Restart()), protocol::Outcome::Handled);
+    ASSERT_TRUE(RestartLeft());
+    ASSERT_EQ(loops.ToClient(RunningGame()), protocol::Outcome::Handled);
+    EXPECT_TRUE(downloads.gamePending);
+    EXPECT_EQ(downloads.quickSaveId, FirstGame);
+    EXPECT_FALSE(RestartLeft());
+
+    // Only a change to the same map, taken already.
+    downloads = {};
+    saves.autoSaveRestartPending = true;
+    ASSERT_EQ(loops.ToClient(RunningGame(SecondGame)), protocol::Outcome::Handled);
+    EXPECT_TRUE(downloads.gamePending);
+    EXPECT_EQ(downloads.quickSaveId, SecondGame);
+    EXPECT_FALSE(RestartLeft());
+}
+
+// Only the order before the running game is forgotten: the next one for the same map is newer.
+TEST_F(RunningGameRestartTest, ARestartOrderedAgainAfterASupersededOneStillRuns)
+{
+    ASSERT_EQ(loops.ToClient(ChangeMap(Map)), protocol::Outcome::Handled);
+    ASSERT_EQ(loops.ToClient(RunningGame()), protocol::Outcome::Handled);
+    ASSERT_FALSE(RestartLeft());
+    ASSERT_EQ(loops.ToClient(ChangeMap(Map)), protocol::Outcome::Handled);
+    EXPECT_EQ(changes.pending, Map);
+    EXPECT_TRUE(downloads.gamePending);
+    EXPECT_EQ(downloads.quickSaveId, FirstGame);
+}
+
 TEST_F(RunningGameRestartTest, ARestartAfterTheRunningGameOrBeforeAnAnswerNotLoadedStillRuns)
 {
     // Ordered after the answer came: the host restarted the game it sent.
@@ -111,20 +153,42 @@
     saves = {};
     ASSERT_EQ(loops.ToClient(RunningGame()), protocol::Outcome::Handled);
     ASSERT_EQ(loops.ToClient(ChangeMap(Map)), protocol::Outcome::Handled);
-    ASSERT_EQ(loops.ToClient(RunningGame()), protocol::Outcome::Handled);
+    ASSERT_EQ(loops.ToClient(RunningGame(SecondGame)), protocol::Outcome::Handled);
     EXPECT_EQ(changes.pending, Map);
-    EXPECT_EQ(downloads.waiting.size(), 1u);
+    EXPECT_TRUE(downloads.gamePending);
+    EXPECT_EQ(downloads.quickSaveId, FirstGame);
+    ASSERT_EQ(downloads.waiting.size(), 1u);
+    EXPECT_EQ(downloads.waiting.front().quickSaveId, SecondGame);
 }
 
 // Only a restart on the same map is superseded: a change to another map, or to a mission file
 // (which goes through its debriefing), still happens after the running game.
 TEST_F(RunningGameRestartTest, AChangeToAnotherMapOrAMissionStaysPending)
 {
-    for (const char* map : {"Maps/Multiplayer/flags.mpb", "Maps/MPCoop/mission.mis"}) {
+    for (const char* map : {"Maps/Multiplayer/flags.mpb", CoopMission}) {
         downloads = {};
         changes.pending.clear();
         ASSERT_EQ(loops.ToClient(ChangeMap(map)), protocol::Outcome::Handled) << map;
         ASSERT_EQ(loops.ToClient(RunningGame()), protocol::Outcome::Handled) << map;
         EXPECT_EQ(changes.pending, map);
+        EXPECT_TRUE(downloads.gamePending) << map;
     }
 }
+
+// The mission being played, ordered again, is no restart from the automatic save either; and the
+// map that would be one in a match of its own is another map here.
+TEST_F(RunningGameRestartTest, AChangeOrderedDuringAMissionStaysPending)
+{
+    HostPlays(CoopMission);
+    ASSERT_EQ(loops.ToClient(ChangeMap(CoopMission)), protocol::Outcome::Handled);
+    ASSERT_EQ(loops.ToClient(RunningGame()), protocol::Outcome::Handled);
+    EXPECT_EQ(changes.pending, CoopMission);
+    EXPECT_TRUE(downloads.gamePending);
+
+    downloads = {};
+    changes.pending.clear();
+    ASSERT_EQ(loops.ToClient(ChangeMap(Map)), protocol::Outcome::Handled);
+    ASSERT_EQ(loops.ToClient(RunningGame(SecondGame)), protocol::Outcome::Handled);
+    EXPECT_EQ(changes.pending, Map);
+    EXPECT_TRUE(downloads.gamePending);
+}
